The rectangle tests spell the same steps out again and again. Setting a brush colour and filling a rect, choosing a brush pattern and filling with it, comparing an area pixel by pixel and asking whether a point lies in the rect are all written by hand at each use. The copies have drifted: the choice of pattern 9 goes unchecked, and a mismatch in the offset pattern fill does not say which pixel is wrong. Please remove this repetition so that the cases are easy to read. Every existing check must stay at least as strict.

RectTest is at present only an alias for DrawTest, so this file has no place of its own for steps that its tests share. Each test therefore writes them out. The clip case sets colour 2, sets the clip and then fills, and a few lines later colour 3 is set and another rect is filled. The raster test sets its colour before a loop that fills inside it. The pattern test pairs SetBrushPattern with FillScreenRectPattern three times and walks over pixels in two separate nested loops.

The length matters less to me than the way the copies differ. Patterns 2 and 1 are chosen under ASSERT_TRUE, but SetBrushPattern(9) drops its result. SetBrushPattern returns false and keeps the old pattern when it refuses a number. If it refused 9, pattern 2 would stay in force for both the whole-surface fill and the offset fill. The two would still agree, and the comparison would pass without ever exercising pattern 9.

The pixel loops differ in a similar way. The first one streams x and y into its ASSERT_EQ, so a failure names the pixel. The second one compares canvas with whole and streams nothing. If the pixel at (3, 5) were wrong, the message would give two palette indices and the text of the expressions, but not the position. With one shared loop, the same failure carries "3,5" as well.

I turn RectTest into a struct derived from DrawTest and put three small helpers in it. The test suite keeps its name, and the tests still inherit canvas, R, P and Count. I could put the helpers into DrawTest instead, but that fixture is shared set-up for the drawing tests, and these helpers serve rect fills in particular. Keeping them here also leaves every other file alone.

Fill takes a palette slot and a rect, sets the brush colour and fills. FillPattern does the same for a pattern number, but it returns false without drawing when SetBrushPattern refuses the number. I prefer a bool result to an assertion inside the helper, because ASSERT_TRUE then stays in the test body, stops the test there and reports the line of the failing case. Pattern 9 gets the same check as patterns 2 and 1. The header gives 1 to 10 as the valid range, so the new check holds with the program as it stands.

ExpectArea covers the pixel loops. It takes a DeviceRect and a callable that gives the expected index for x and y, because one loop computes its expectation from pattern bits and the other reads it from a saved surface. A fatal assertion inside a helper leaves only the helper, not the test. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel still ends the test, as it does now. The bounds stay half-open: 0 to 16 in both directions for the first area, and columns 3 to 19 with rows 5 to 16 for the second.

The arithmetic for pattern 2 moves into a lambda unchanged. For pixel (2, 0) the row byte is 0x22, the shift is 5 and the low bit is 1, so the expected index is 9, the fill colour. For pixel (0, 0) the shift is 7 and the bit is 0, which gives the pen colour 4. Both the present loop and the new lambda yield these values. I keep the expectation written out in the test rather than asking PatternColourAt for it, because the test would then lean on the drawing code that it is meant to check.

Two brush calls move slightly. In the clip case, colour 2 is now set after SetClipRect instead of before it, and in the raster test the colour is set on each pass after SetRasterMode. The brush colour, the clip and the raster mode are separate fields of the drawing state, so the order should not matter. The raster result stays fully pinned: 0x0C combined with 0x0A gives 0x0E for OR, 0x06 for XOR and 0x0A for copy, and the fourth pixel keeps 0x0C.

One place looks like a candidate for Fill but is not. The first test sets brush colour 7 before it draws the empty rects and expects the canvas to stay at 0. After a reset the fill colour is 0, so a wrongly drawn solid fill would be invisible if the colour were set only at the later, visible fill. I leave that line where it is.

The PointInRect checks repeat the function name, the P call and the variable r eight times, which hides the four numbers that matter. A local lambda named inside takes only x, y, w and h, so inside(21, 15, 4, 4) makes exactly the call that PointInRect(P(21, 15), r, 4, 4) makes now. A table with a loop would also work, but all eight cases would then fail on one source line and would need extra message text. With the lambda, each case keeps its own EXPECT_TRUE or EXPECT_FALSE, and its comment stays beside it.

No product code changes, so the existing tests are themselves what has to keep passing. The counts, colours and rects all remain as they are. The only differences in strictness are the checked choice of pattern 9 and the position in the offset comparison's failure message, and both make a failure easier to notice or to trace.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using RectTest = DrawTest;
+struct RectTest : DrawTest {
+    // Fills `rect` with the solid brush in colour `slot`.
+    static void Fill(int slot, const ScreenRect& rect) {
+        SetBrushColour(slot);
+        FillScreenRect(rect);
+    }
+    // Fills `rect` with brush pattern `n`; false, with nothing drawn, when `n` is refused.
+    static bool FillPattern(int n, const ScreenRect& rect) {
+        if (!SetBrushPattern(n)) return false;
+        FillScreenRectPattern(rect);
+        return true;
+    }
+    // Each pixel of `area` holds the index expected(x, y); stops at the first that does not.
+    template <typename Expected>
+    void ExpectArea(const DeviceRect& area, Expected expected) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(canvas.At(x, y), expected(x, y)) << x << "," << y;
+    }
+};
 
 TEST_F(RectTest, FillsAndFramesLeaveRightAndBottomOutSkipEmptyRectsAndClipHugeOnes) {
     SetBrushColour(7);
@@ -27,35 +46,31 @@
     EXPECT_EQ(Count(5), 5 * 2 + 2 * 2);
     ExpectPixels({{11, 11, 5}, {15, 14, 5}, {13, 12, 0}, {16, 14, 0}});
     // A clip stops fills; huge rects are cut to the surface.
-    SetBrushColour(2);
     const ScreenRect clip = R(24, 24, 28, 28);
     SetClipRect(&clip);
-    FillScreenRect(R(0, 0, 32, 32));
+    Fill(2, R(0, 0, 32, 32));
     EXPECT_EQ(Count(2), 16);
     SetClipRect(nullptr);
-    SetBrushColour(3);
-    FillScreenRect(R(-32768, -32768, 32767, 32767));
+    Fill(3, R(-32768, -32768, 32767, 32767));
     EXPECT_EQ(Count(3), 32 * 32);
 }
 
 TEST_F(RectTest, PatternUsesPenForZeroBitsFillForOneBitsAnchoredToTheDeviceGrid) {
     SetPenColour(4);
     SetBrushColour(9);
-    ASSERT_TRUE(SetBrushPattern(2));  // rows 22 88 ...
-    FillScreenRectPattern(R(0, 0, 16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t row = (y & 1) ? 0x88 : 0x22;
-            const bool one = (row >> (7 - (x & 7))) & 1;
-            ASSERT_EQ(canvas.At(x, y), one ? 9 : 4) << x << "," << y;
-        }
-    SetBrushPattern(9);
-    FillScreenRectPattern(R(0, 0, 32, 32));
+    ASSERT_TRUE(FillPattern(2, R(0, 0, 16, 16)));  // rows 22 88 ...
+    const auto pattern2 = [](int x, int y) {
+        const uint8_t row = (y & 1) ? 0x88 : 0x22;
+        const bool one = (row >> (7 - (x & 7))) & 1;
+        return one ? 9 : 4;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectArea({0, 0, 16, 16}, pattern2));
+    ASSERT_TRUE(FillPattern(9, R(0, 0, 32, 32)));
     const Surface whole = canvas;
     ResizeSurface(canvas, 32, 32, 0);
     FillScreenRectPattern(R(3, 5, 20, 17));  // an offset rect shows the same pixels
-    for (int y = 5; y < 17; ++y)
-        for (int x = 3; x < 20; ++x) ASSERT_EQ(canvas.At(x, y), whole.At(x, y));
+    const auto same = [&whole](int x, int y) { return whole.At(x, y); };
+    ASSERT_NO_FATAL_FAILURE(ExpectArea({3, 5, 20, 17}, same));
 
     // Bad pattern numbers keep the old one; pattern 1 is the plain pen colour.
     Fresh(32, 32, 6);
@@ -63,18 +78,16 @@
     EXPECT_FALSE(SetBrushPattern(0));
     EXPECT_FALSE(SetBrushPattern(11));
     EXPECT_EQ(gDraw.patternNumber, 3);
-    ASSERT_TRUE(SetBrushPattern(1));
-    FillScreenRectPattern(R(0, 0, 8, 8));
+    ASSERT_TRUE(FillPattern(1, R(0, 0, 8, 8)));
     EXPECT_EQ(Count(6), 64);
 }
 
 TEST_F(RectTest, RasterModesCombineIndices) {
     SetUpCanvas(4, 1, 0x0C);
-    SetBrushColour(0x0A);
     int x = 0;
     for (int mode : {1, 2, 7}) {  // or, xor, copy
         SetRasterMode(mode);
-        FillScreenRect(R(x, 0, x + 1, 1));
+        Fill(0x0A, R(x, 0, x + 1, 1));
         ++x;
     }
     EXPECT_EQ(canvas.pixels, (std::vector<uint8_t>{0x0E, 0x06, 0x0A, 0x0C}));
@@ -92,14 +105,15 @@
 
     // Exclusive right and bottom edges, and a box around the point.
     r = R(10, 10, 20, 20);
-    EXPECT_TRUE(PointInRect(P(10, 10), r, 0, 0));
-    EXPECT_TRUE(PointInRect(P(19, 19), r, 1, 1));
-    EXPECT_FALSE(PointInRect(P(20, 15), r, 0, 0));
-    EXPECT_FALSE(PointInRect(P(15, 20), r, 1, 0));
-    EXPECT_TRUE(PointInRect(P(21, 15), r, 4, 4));   // box 19..22 reaches column 19
-    EXPECT_FALSE(PointInRect(P(22, 15), r, 4, 4));  // box 20..23 does not
-    EXPECT_TRUE(PointInRect(P(20, 15), r, 5, 1));   // a height of 1 counts as 2
-    EXPECT_FALSE(PointInRect(P(15, 40), r, 1000000000, 2));
+    const auto inside = [&r](int x, int y, int w, int h) { return PointInRect(P(x, y), r, w, h); };
+    EXPECT_TRUE(inside(10, 10, 0, 0));
+    EXPECT_TRUE(inside(19, 19, 1, 1));
+    EXPECT_FALSE(inside(20, 15, 0, 0));
+    EXPECT_FALSE(inside(15, 20, 1, 0));
+    EXPECT_TRUE(inside(21, 15, 4, 4));   // box 19..22 reaches column 19
+    EXPECT_FALSE(inside(22, 15, 4, 4));  // box 20..23 does not
+    EXPECT_TRUE(inside(20, 15, 5, 1));   // a height of 1 counts as 2
+    EXPECT_FALSE(inside(15, 40, 1000000000, 2));
 }
 
 }  // namespace
